The soak runner takes its durations as plain minutes only, so an eight-hour run has to be typed as 480 and a three-day run as 4320. Writing `--minutes 8h` is refused as not being a number. Long runs are this tool's purpose, and a slip in that arithmetic wastes a night. Please let `--minutes`, `--sweep-every` and `--report-every` also accept a number ending in s, m, h or d. Plain numbers keep meaning minutes, and the present limits still apply. When a value with a unit falls outside them, the error should state the limits in minutes. The help text should explain the units.

The three time options, `--minutes`, `--sweep-every` and `--report-every`, go through the `number` lambda, which calls `toDouble` on the whole option text. That conversion succeeds only if the entire text is a number, so a trailing letter makes it fail. The user therefore has to convert hours or days to minutes before typing the command, although the upper limit of 100000 minutes clearly allows runs that last for days.

With `--minutes 8h`, the present lines leave `ok` false, and the message follows the template "--%1 must be a number from %2 to %3", ending in `not "8h"`. Under the new lines, the plain conversion still fails first, then the trailing h is recognised, 8 is multiplied by 60, and `parsed.minutes` becomes 480. With `--minutes 480`, the plain conversion succeeds just as it does today, and the unit code is never entered.

One alternative is a separate option for hours. That would give two ways to set one duration, so the parser would need a rule for both being present, and the two interval options would need companions as well. A suffix leaves the option names alone and serves all three durations at once. The converted value also fits the existing `SoakOptions` fields, which are doubles counted in minutes, so `main.cpp` receives the same kind of value as before.

The conversion belongs in a small function outside the parser, driven by a table of unit letters. The range check and the error message stay in `number`, because they are the same job for every option. What `number` needs is to know whether an option is a duration, since `--garble` is a percentage and `5m` must remain an error there. I pass that as a `ValueKind` argument rather than a bare bool, so that each call says which kind it reads.

Seconds need some care at the lower limits. The limit for `--minutes` is 0.1, which is exactly six seconds, and 0.1 has no exact binary form. If the table stored a rounded value of one sixtieth and multiplied by it, two roundings could leave `6s` slightly off the limit. Dividing 6 by 60 rounds once, and it gives the same double as the literal 0.1, so `6s` is accepted. For this reason the table holds a multiplier and a divisor instead of one factor. The 0.5 limit on the two intervals is met by `30s` in the same way.

The limits have to apply to the converted minutes, not to the digits the user typed. `--minutes 2000h` shows why the present message would then mislead: 2000 lies inside the range, but it comes to 120000 minutes, which is above 100000. Saying that the option must be a number from the lower to the upper limit would look wrong to someone who typed 2000. So a value that was read with a unit gets its own wording, which says that it must come to an amount within the limits in minutes and still quotes the original text.

Text that is not a number in either form keeps the present wording. A word such as `bad` happens to end in d, but the part before it, `ba`, does not convert, so the unit reading fails and the usual "must be a number" message appears. A lone `h` behaves the same way, because nothing is left in front of the letter. An unknown letter, as in `8x`, matches no table entry and ends in the same message. Only a successful unit reading selects the new wording.

Odd numeric texts need no extra guard. `toDouble` probably accepts spellings such as `inf` and `nan`, so a suffix could follow one of them. The existing condition is written as `!(v >= low && v <= high)`, which is true for NaN and also for infinity, so both are refused after conversion too. I keep the condition in that form for this reason. `-5h` comes to minus 300 and falls below each lower limit.

The letters are lowercase only. An uppercase M could suggest months to one reader and minutes to another, and this tool gains little from accepting more spellings. Compound values such as `1h30m` are refused as well: the text ends in m, but `1h30` is not a number. The user can write `90m` or `1.5h` instead, since the part before the letter may have a fraction.

The help has to change together with the parser, or nobody would find the units. The application description is the right place for the general rule, because it holds for three options, and the `--minutes` text can give examples that are easy to copy. The descriptions of the two intervals only need to mention that a unit is possible. Their default texts, "4" and "5", remain plain numbers and pass through the first conversion unchanged, so the comment about defaults above the calls stays true.

A test should pin down `8h` as 480, `2d` as 2880, `90m` as 90 and `6s` as accepted for `--minutes`, together with `30s` accepted and `20s` refused for `--sweep-every`. It should check that `--minutes 2000h` fails with the wording in minutes, while `bad` and `8x` keep the present one. `--garble 5m` must still fail, and a bare `480` must still give 480. After each refusal, the caller's `SoakOptions` should hold what it held before the call, as the comment at the top promises.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SoakOptions in stages: syntax, help, the required duration, number
- * ranges, then stray arguments. The first stage that fails sets the message and ends the parse.
+ * and duration ranges, then stray arguments. The first stage that fails sets the message and ends
+ * the parse. Durations come out in minutes, whatever unit they were given in.
  * The caller's options are written only when every stage has passed, so a failed parse or a help
  * request leaves them as they were.
  */
@@ -9,6 +10,44 @@
 #include <QCommandLineParser>
 
 namespace tarvo::soak {
+
+namespace {
+
+// What an option's text may be: a bare number, or a number of minutes that may also be written
+// with a unit.
+enum class ValueKind { Number, Duration };
+
+// A letter that may end a duration. One such unit is `times` / `over` minutes. The two are kept
+// apart because 1/60 is not exact: 6 / 60 gives the same double as 0.1, the least --minutes.
+struct DurationUnit {
+    char letter;
+    double times;
+    double over;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1, 60},
+    {'m', 1, 1},
+    {'h', 60, 1},
+    {'d', 24 * 60, 1},
+};
+
+// Reads text such as "30s" or "8h" as minutes. False, with `minutes` untouched, when the text does
+// not end in a known unit or what stands before the unit is not a number.
+bool ReadWithUnit(const QString &text, double *minutes) {
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        bool ok = false;
+        const double amount = text.left(text.size() - 1).toDouble(&ok);
+        if (ok)
+            *minutes = amount * unit.times / unit.over;
+        return ok;
+    }
+    return false;
+}
+
+} // namespace
 
 // True with `helpOnly` set means `message` holds the help text and there is nothing to run; false
 // means `message` holds the error.
@@ -21,20 +60,23 @@
         "share of garbled, short, long, late and missing replies and a sweep every few "
         "minutes. Prints resident memory, open descriptors, replies accepted and refused and "
         "the CPU share at the start and the end, then one verdict line. Exit status 0 when the "
-        "verdict is PASS."));
+        "verdict is PASS. Durations are in minutes unless they end in s, m, h or d, for seconds, "
+        "minutes, hours or days."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption minutes(QStringLiteral("minutes"),
-                                     QStringLiteral("How long to run, in minutes."),
+                                     QStringLiteral("How long to run, in minutes or with a unit: "
+                                                    "30s, 90m, 8h, 2d."),
                                      QStringLiteral("M"));
     const QCommandLineOption garble(QStringLiteral("garble"),
                                     QStringLiteral("Share of bad meter replies, 0 to 100 percent."),
                                     QStringLiteral("PERCENT"), QStringLiteral("5"));
     const QCommandLineOption sweepEvery(QStringLiteral("sweep-every"),
-                                        QStringLiteral("Minutes between sweeps (the first comes "
-                                                       "after 20 seconds)."),
+                                        QStringLiteral("Minutes between sweeps, or a time with a "
+                                                       "unit (the first comes after 20 seconds)."),
                                         QStringLiteral("MIN"), QStringLiteral("4"));
     const QCommandLineOption reportEvery(QStringLiteral("report-every"),
-                                         QStringLiteral("Minutes between progress lines."),
+                                         QStringLiteral("Minutes between progress lines, or a time "
+                                                        "with a unit."),
                                          QStringLiteral("MIN"), QStringLiteral("5"));
     const QCommandLineOption stationsim(
         QStringLiteral("stationsim"),
@@ -58,16 +100,19 @@
     }
     // Reads one option as a number within low and high, both included. `out` is written only on
     // success, and the message names the option: "--garble 120" gives "--garble must be a number
-    // from 0 to 100, not "120"".
-    auto number = [&](const QCommandLineOption &option, double low, double high, double *out) {
+    // from 0 to 100, not "120"". A duration may carry a unit; low and high are then compared with
+    // the minutes it comes to, and the message says so, as the digits alone may look in range.
+    auto number = [&](const QCommandLineOption &option, ValueKind kind, double low, double high,
+                      double *out) {
+        const QString text = parser.value(option);
         bool ok = false;
-        const double v = parser.value(option).toDouble(&ok);
-        if (!ok || !(v >= low && v <= high)) {
-            *message = QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
-                           .arg(option.names().constFirst())
-                           .arg(low)
-                           .arg(high)
-                           .arg(parser.value(option));
+        double v = text.toDouble(&ok);
+        const bool withUnit = !ok && kind == ValueKind::Duration && ReadWithUnit(text, &v);
+        if (!(ok || withUnit) || !(v >= low && v <= high)) {
+            const QString wanted =
+                withUnit ? QStringLiteral("--%1 must come to %2 to %3 minutes, not \"%4\"")
+                         : QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"");
+            *message = wanted.arg(option.names().constFirst()).arg(low).arg(high).arg(text);
             return false;
         }
         *out = v;
@@ -82,10 +127,10 @@
     SoakOptions parsed;
     // || stops at the first bad value, so its message is not overwritten by a later one. Options
     // not given pass through the same check with their default text, such as "5" for --garble.
-    if (!number(minutes, 0.1, 100000, &parsed.minutes) ||
-        !number(garble, 0, 100, &parsed.garblePercent) ||
-        !number(sweepEvery, 0.5, 100000, &parsed.sweepEveryMinutes) ||
-        !number(reportEvery, 0.5, 100000, &parsed.reportEveryMinutes))
+    if (!number(minutes, ValueKind::Duration, 0.1, 100000, &parsed.minutes) ||
+        !number(garble, ValueKind::Number, 0, 100, &parsed.garblePercent) ||
+        !number(sweepEvery, ValueKind::Duration, 0.5, 100000, &parsed.sweepEveryMinutes) ||
+        !number(reportEvery, ValueKind::Duration, 0.5, 100000, &parsed.reportEveryMinutes))
         return false;
     // Empty when the option is absent, as it has no default value here.
     parsed.stationsim = parser.value(stationsim);
